Several command-line tests pass even when the behaviour they describe is broken. The `--port` override is checked only against a setup that already uses the COM port, and the daily and journal archive flags are already true in storage before the line turns them on. The second `--tcp` case never looks at the data port, the top-level help check omits `export` and `route`, and the version check ignores standard error. These tests should fail when an override, an archive choice or the output goes wrong, and every existing expectation must stay in force.

The tests of the connection override compare a setup after `ApplyTo` with expected values. Such a comparison proves something only when the expected value differs from the starting one, or when the point is that a value stays. The `--port` case breaks that rule. Its own comment says that the option keeps `CurrentChanel` at 0, so the setup holds 0 before the call and the expectation of 0 holds whether or not `ApplyTo` touches the field.

A concrete failure shows the cost. Suppose `ApplyTo` stored the port name but forgot the channel kind. With the present lines, `--port ttyUSB0` turns a stored kind of 0 into 0, `ComPortName` becomes `ttyUSB0`, `NetAddress` stays 3, and all three checks pass. A user whose stored settings select the modem would still get the modem, although the line names a port. With a stored kind of 1, the same fault leaves 1 where the test expects 0, and the test fails.

I therefore run the `--port` case over the stored kinds 0, 1 and 2, which are the kinds that `RX58ChanelSetup` documents. Changing the stored kind from 0 to 1 alone would catch the fault above, but it would drop the case that exists now. A loop keeps that case and adds the adapter as a starting point too. The failure message names the stored kind, because otherwise a reader could not tell which pass of the loop failed.

The opposite mistake deserves a check in the same loop. An `ApplyTo` that always wrote 0 when no channel option was given would satisfy the `--port` expectations for every stored kind. So for each kind I also apply a line that gives only `--address 17`, and I expect the kind to stay as stored, the port to stay `COM1` and the address to become 17. Together the two halves say that the option decides the kind, and that its absence leaves the kind alone.

While I am there, the port case should also look at the fields it does not give. At present it checks only `NetAddress` among them. The modem name, the phone number and the interval are stored with recognisable values, so I compare them after the call. In the same way, the modem case should confirm that the stored COM port name survives, since `--phone` has no business changing it.

The adapter case has a smaller hole. The second apply uses `adapter.local:1` on a setup whose data port is 4002 after the first apply, yet only the host and the command port are compared afterwards. If the second call left the old data port of 4002 in place, the present checks would still pass. Expecting `AdapterDataPort` to be 1 closes that hole, and the comment above it has to mention the data port as well. After both applies I also check that the serial, modem, address and interval fields still hold what was stored.

The archive test has the same weakness as the port case. Storage leaves out only the hourly archive, while the daily, monthly and journal flags start as true. The line gives `--no-monthly`, so hourly goes from false to true and monthly goes from true to false, and both of those checks mean something. The daily and journal flags start as true and are expected to be true, so an `ApplyTo` that ignored either of them would go unnoticed.

I add two runs before the existing one and leave the existing one as it is. In the first, all four flags are false in storage and the line is a plain `read -o f.arch`, so all four must become true. If `ApplyTo` skipped `ReadJournal`, the existing run would still see true, while this one would see false. In the second, all four flags are true in storage and the line gives `--no-hourly` and `--no-journal`, so those two must become false while the daily and monthly flags remain true.

I considered replacing the mixed stored settings with settings that are all false. That would need less code, but it would lose the transition of the monthly flag from true to false, which is the part that shows `--no-monthly` overriding storage. I use only options whose spelling I know the parser accepts, so I do not add a run that leaves out the daily archive.

The top-level help check goes through a list of command names, and that list stops at `demo`. The `Command` enumeration also has `Export` and `Route`, and the help texts are built from the same tables as the subcommands, so both names belong in the list. If either of them vanished from the program help today, this check would not notice. The pattern for each name stays the same: two spaces before it and one after.

The version test compares the exit status and the exact text on standard output, but it never reads `Err`, although `RunTool` captures it. A stray warning printed along with the version would pass. For both argument lists in that loop I expect `Err` to be empty. A version request succeeds with status 0, so it has nothing to report there, and a script that treats any error output as trouble depends on that silence.

None of this changes what the tool does. The new expectations follow from how `ConnectionOverride` and `ReadSelection` are described: given values replace stored ones, optional values that are absent leave them alone, and the archive choice ignores what storage says. The implementation of both `ApplyTo` functions probably meets them already, and a full run of the test program still has to confirm that. If one of them fails, it points at a fault in the parser or in `ApplyTo` that the weaker checks were hiding.

@@ -76,18 +76,34 @@
     stored.NetAddress = 3;
     stored.MonitoringInterval = 6;
 
-    RX58ChanelSetup port = stored;
-    // `--port` keeps `CurrentChanel` at 0 and leaves the stored `NetAddress` of 3.
-    Parsed({"set-time", "--port", "ttyUSB0"}).Connection.ApplyTo(port);
-    EXPECT_EQ(port.CurrentChanel, 0);
-    EXPECT_EQ(port.ComPortName, "ttyUSB0");
-    EXPECT_EQ(port.NetAddress, 3);
+    // Every stored kind is tried: a stored 0 would stay 0 even if `--port` left the kind alone.
+    for (const int kind : {0, 1, 2}) {
+        RX58ChanelSetup port = stored;
+        port.CurrentChanel = kind;
+        // `--port` selects kind 0 and leaves the stored modem, address and interval.
+        Parsed({"set-time", "--port", "ttyUSB0"}).Connection.ApplyTo(port);
+        EXPECT_EQ(port.CurrentChanel, 0) << "stored kind " << kind;
+        EXPECT_EQ(port.ComPortName, "ttyUSB0");
+        EXPECT_EQ(port.ModemName, "Стенд");
+        EXPECT_EQ(port.PhoneNumber, "123");
+        EXPECT_EQ(port.NetAddress, 3);
+        EXPECT_EQ(port.MonitoringInterval, 6);
+
+        // A line without a channel option leaves the stored kind and port as they are.
+        RX58ChanelSetup same = stored;
+        same.CurrentChanel = kind;
+        Parsed({"set-time", "--address", "17"}).Connection.ApplyTo(same);
+        EXPECT_EQ(same.CurrentChanel, kind);
+        EXPECT_EQ(same.ComPortName, "COM1");
+        EXPECT_EQ(same.NetAddress, 17);
+    }
 
     RX58ChanelSetup modem = stored;
     // Address 0 is accepted and replaces the stored 3, so zero counts as a given value.
     Parsed({"monitor", "--phone", "8 495 1", "--address", "0", "--interval", "2"})
         .Connection.ApplyTo(modem);
     EXPECT_EQ(modem.CurrentChanel, 1);
+    EXPECT_EQ(modem.ComPortName, "COM1");
     EXPECT_EQ(modem.ModemName, "Стенд");
     EXPECT_EQ(modem.PhoneNumber, "8 495 1");
     EXPECT_EQ(modem.NetAddress, 0);
@@ -102,12 +118,19 @@
     EXPECT_EQ(adapter.AdapterHost, "::1");
     EXPECT_EQ(adapter.AdapterDataPort, 4002);
     EXPECT_EQ(adapter.AdapterCommandPort, 950) << "the stored command port stays";
-    // A second apply on the same setup replaces the host and, now that `--tcp-command` is given,
-    // the command port.
+    // A second apply on the same setup replaces the host, the data port and, now that
+    // `--tcp-command` is given, the command port.
     Parsed({"set-time", "--tcp", "adapter.local:1", "--tcp-command", "966"})
         .Connection.ApplyTo(adapter);
     EXPECT_EQ(adapter.AdapterHost, "adapter.local");
+    EXPECT_EQ(adapter.AdapterDataPort, 1);
     EXPECT_EQ(adapter.AdapterCommandPort, 966);
+    // Neither apply touched the settings of the other channels, the address or the interval.
+    EXPECT_EQ(adapter.ComPortName, "COM1");
+    EXPECT_EQ(adapter.ModemName, "Стенд");
+    EXPECT_EQ(adapter.PhoneNumber, "123");
+    EXPECT_EQ(adapter.NetAddress, 3);
+    EXPECT_EQ(adapter.MonitoringInterval, 6);
 }
 
 // Unlike the connection options, the archive choice ignores stored values: `ApplyTo` sets every
@@ -119,6 +142,28 @@
     stored.ReadDayArchive = true;
     stored.ReadMonthArchive = true;
     stored.ReadJournal = true;
+
+    // With every archive left out in storage, a plain read still takes all four. A flag stored as
+    // true could not show this: it would stay true even if `ApplyTo` never set it.
+    ReadSettings none = stored;
+    none.ReadDayArchive = false;
+    none.ReadMonthArchive = false;
+    none.ReadJournal = false;
+    Parsed({"read", "-o", "f.arch"}).Read.ApplyTo(none);
+    EXPECT_TRUE(none.ReadHourArchive);
+    EXPECT_TRUE(none.ReadDayArchive);
+    EXPECT_TRUE(none.ReadMonthArchive);
+    EXPECT_TRUE(none.ReadJournal);
+
+    // With every archive chosen in storage, the line still leaves out the ones it names.
+    ReadSettings all = stored;
+    all.ReadHourArchive = true;
+    Parsed({"read", "-o", "f.arch", "--no-hourly", "--no-journal"}).Read.ApplyTo(all);
+    EXPECT_FALSE(all.ReadHourArchive);
+    EXPECT_TRUE(all.ReadDayArchive);
+    EXPECT_TRUE(all.ReadMonthArchive);
+    EXPECT_FALSE(all.ReadJournal);
+
     ReadSettings run = stored;
     Parsed({"read", "-o", "f.arch", "--no-monthly"}).Read.ApplyTo(run);
     EXPECT_TRUE(run.ReadHourArchive);
@@ -222,7 +267,7 @@
     const Outcome top = RunTool({"--help"});
     EXPECT_EQ(top.Status, 0);
     for (const char* name : {"read", "monitor", "set-time", "clear-archive", "read-calibration",
-                             "write-calibration", "write-setup", "dump", "demo"})
+                             "write-calibration", "write-setup", "dump", "demo", "export", "route"})
         EXPECT_NE(top.Out.find(std::string("  ") + name + " "), std::string::npos) << name;
 
     // Each pair holds the words and a fragment that the resulting help must contain; `route` with
@@ -264,6 +309,7 @@
     for (const Words& words : {Words{"--version"}, Words{"--edition", "2", "--version"}}) {
         const Outcome outcome = RunTool(words);
         EXPECT_EQ(outcome.Status, 0);
+        EXPECT_EQ(outcome.Err, "");
         EXPECT_EQ(outcome.Out, std::string("rx58cli ") + RX58_VERSION + "\n");
     }
 }
